The push registration test checks the GTK application service only through the application's own delegate and the notification service. The notification service puts off its answers too, so the "answered on a later turn" check would pass even if the GTK service reported its failure inside the registration call. Please have the tests pin down what the service itself tells its delegate: one failure with the expected text and no token for a request, arriving only after the call has returned, including when the delegate asks again from inside the failure. The existing end-to-end test should also show that nothing has failed before the main loop turns.

The test that exists today makes two waits through `NativeNotificationService` and then checks that `results` is empty, with the message "answered on a later turn". After that it lets the main loop run until both answers are there, compares them with two `std::nullopt` values and expects a single logged failure. This is a good end-to-end check, but it looks at the application service through two other objects.

The weak spot is the timing check. `Application` promises that the delegate hears the token or the failure later, never inside `registerForRemoteNotifications`. The notification service makes a similar promise of its own: registration results reach the waiting callbacks on a later turn. Because of that second deferral, an empty `results` says nothing about when the application service reported the failure.

Take a service that wrongly called the delegate straight away. Under the present lines the first wait would trigger the failure at once, yet the callbacks would still be put off, so `results.empty()` would be true and the check would pass. The captured log is the better witness, because the failure text probably goes into it as soon as the notification service is told. With the log count compared against zero before the loop turns, a synchronous failure would give at least 1 and the test would fail, while a correct service gives 0.

That extra check belongs in the existing test, right next to the empty `results`, but it still relies on the notification service to write the log line. For the contract itself I want a delegate with nothing behind it. A small `RecordingDelegate` that stores tokens and error texts in vectors does this. It overrides only the two registration callbacks, since the others have default bodies in `ApplicationDelegate`. I considered counting log lines in further cases through `MacAppDelegate`, but a failure there would not say which of the three objects broke.

The first direct case calls `registerForRemoteNotifications` once. Immediately after the call `failures` must be empty. Once the loop has run, it must hold exactly one entry, "当前系统不提供远程推送服务", and `tokens` must be empty. I take that text from the existing log check, where it follows the prefix "APNs 注册失败: ". The delegate and the notification service probably pass the error through unchanged, so the raw text should be what the delegate receives. Comparing the whole vector checks the count and the text together.

Waiting for the first failure is not enough to show that there is only one, because `spinUntil` stops as soon as its condition holds. The fixture base already offers `settle`, which keeps turning the loop for a short while so that events that should not come get their chance. I call it before comparing the vectors, at the cost of a fraction of a second per test.

The second case is a retry from inside the failure callback, which is a natural thing for a delegate to do. If the service answered that nested call synchronously, the delegate would be re-entered while it is still handling the first failure. `RecordingDelegate` therefore takes an optional `onFailure` function, which runs after the error has been recorded. The test retries only on the first failure and notes the size of `failures` right after the nested call returns. A deferred answer gives 1 there, and a synchronous one would give 2. After `settle` the total must be 2, which also shows that the retry gets an answer of its own.

I deliberately leave out two situations whose outcome I cannot derive from the contract. One is two direct requests before the loop turns, where one failure per call and one shared failure would both be defensible. The other is a delegate that is cleared while a failure is pending. An assertion on either would fix an implementation detail, so it is better to decide the intended behaviour first.

The new tests follow the pattern of the existing one: the delegate is a local, and the pointer is cleared as the last statement. The recorder needs `<cstdint>` for the token bytes and `<functional>` for the callback, so I include both directly. The comment at the top describes only the combination with the application's own delegate and notification service, so it has to mention the recording delegate as well. The checks already in the existing test keep their values, and no production code is involved.

@@ -1,7 +1,10 @@
-// The GTK application service with the application's own delegate and notification service.
+// The GTK application service with the application's own delegate and notification service, and
+// its registration answers as a delegate that only records them hears them.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +19,22 @@
 using namespace quillstar;
 
 namespace {
+
+// Records the registration outcomes as the service reports them.
+class RecordingDelegate final : public ApplicationDelegate {
+public:
+    void didRegisterForRemoteNotifications(const std::vector<std::uint8_t>& deviceToken) override {
+        tokens.push_back(deviceToken);
+    }
+    void didFailToRegisterForRemoteNotifications(const std::string& error) override {
+        failures.push_back(error);
+        if (onFailure) onFailure();
+    }
+
+    std::vector<std::vector<std::uint8_t>> tokens;
+    std::vector<std::string> failures;
+    std::function<void()> onFailure;  // runs inside the failure callback, after the recording
+};
 
 // Installs a fresh application service as the platform's for each test and removes it afterwards.
 class GtkApplicationServiceTest : public test::GtkTestFixture {
@@ -64,6 +83,9 @@
     notifications.waitForRegistration([&](auto token) { results.push_back(token); });
     notifications.waitForRegistration([&](auto token) { results.push_back(token); });
     EXPECT_TRUE(results.empty()) << "answered on a later turn";
+    // The notification service defers its answers as well, so the empty results do not tell when
+    // the failure itself came.
+    EXPECT_EQ(log.count("APNs 注册失败: 当前系统不提供远程推送服务"), 0u) << "failed on a later turn";
     ASSERT_TRUE(spinUntil([&] { return results.size() == 2; }));
     EXPECT_EQ(results, (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt}));
     EXPECT_EQ(log.count("APNs 注册失败: 当前系统不提供远程推送服务"), 1u) << "one registration for both";
@@ -77,3 +99,34 @@
     EXPECT_EQ(log.count("APNs 注册失败: 当前系统不提供远程推送服务"), 2u);
     service->setDelegate(nullptr);
 }
+
+TEST_F(GtkApplicationServiceTest, TheDelegateHearsOneFailureAfterTheCallReturned) {
+    RecordingDelegate delegate;
+    service->setDelegate(&delegate);
+
+    service->registerForRemoteNotifications();
+    EXPECT_TRUE(delegate.failures.empty()) << "never inside the call";
+    ASSERT_TRUE(spinUntil([&] { return !delegate.failures.empty(); }));
+    settle();  // a second failure would arrive here
+    EXPECT_EQ(delegate.failures, (std::vector<std::string>{"当前系统不提供远程推送服务"}));
+    EXPECT_TRUE(delegate.tokens.empty());
+    service->setDelegate(nullptr);
+}
+
+TEST_F(GtkApplicationServiceTest, ARetryFromInsideTheFailureIsAnsweredLaterToo) {
+    RecordingDelegate delegate;
+    service->setDelegate(&delegate);
+    std::size_t failuresAfterRetry = 0;
+    delegate.onFailure = [&] {
+        if (delegate.failures.size() > 1) return;  // retries once
+        service->registerForRemoteNotifications();
+        failuresAfterRetry = delegate.failures.size();
+    };
+
+    service->registerForRemoteNotifications();
+    ASSERT_TRUE(spinUntil([&] { return delegate.failures.size() == 2; }));
+    EXPECT_EQ(failuresAfterRetry, 1u) << "the retry returned before its own failure";
+    settle();
+    EXPECT_EQ(delegate.failures.size(), 2u);
+    service->setDelegate(nullptr);
+}
